When the text output of `discover` is wrong, the test that checks its table diagnoses it poorly. A missing final newline makes the test loop without end, and several row checks fail without the row. Such failures should end promptly and show the offending output.

The loop that fills `rows` takes `end` from `text.out.find('\n', start)` and continues at `end + 1`. If the last row has no newline, `end` is `std::string::npos`, and adding 1 to it wraps `start` to 0. The loop then splits the same text again and again, with `rows` growing each time. The comment states that a final newline is needed, but nothing checks it, so a small formatting fault would show up as a hang or exhausted memory. The later `ASSERT_EQ` on `rows.size()`, which does print `text.out`, is never reached.

Take the output "a\nb" as an example. Today the loop collects "a", "b", "a", "b" and so on without end. With an `ASSERT_NE` on `end` inside the loop, "a" is collected, the second search gives `npos`, and the test stops there with a message and the whole output. For "a\nb\n" both searches succeed, `start` reaches the size of the text, and `rows` holds "a" and "b" as before. I could treat `npos` as the end of the text and accept the last row, but that would quietly tolerate a table without its final newline, which the test currently requires. An `ASSERT` suits this better than an `EXPECT`, because continuing with `npos` is exactly what causes the endless loop.

The row checks have a milder form of the same problem. Both `ends_with` checks and the `starts_with` check on `rows[4]` report only that an expression was false, while their neighbours stream the row. If `rows[2]` ended in "  Tarq EN-1" instead of "  Unknown", the failure would not say so; streaming the row makes the actual ending readable. The column check on `rows[3]` prints that row, but the expected offset comes from `rows[0]`. I therefore print the header above the row, so that a shift is visible at a glance.

The conditions of the existing checks stay as they are, and the added assertion only requires what the loop already needs in order to finish. No further test is needed, since these are diagnostics within a test. The comment above the loop has to change too, because a missing newline becomes a reported failure.

@@ -51,10 +51,12 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.err, "");
     std::vector<std::string> rows;
-    // Splits the table into rows without their newlines; the last row must end in a newline as
-    // well for the loop to reach the end of the text.
+    // Splits the table into rows without their newlines. The last row must end in a newline as
+    // well: without the check, npos + 1 would take the loop back to the start of the text, and it
+    // would never end.
     for (std::size_t start = 0; start < text.out.size();) {
         const std::size_t end = text.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last row does not end in a newline:\n" << text.out;
         rows.push_back(text.out.substr(start, end - start));
         start = end + 1;
     }
@@ -62,15 +64,17 @@
     ASSERT_EQ(rows.size(), 6u) << text.out;
     EXPECT_TRUE(rows[0].starts_with("IP Address   MAC Address        Name  ")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("0.0.0.0      02:00:00:00:00:04  Caf\xC3\xA9  ")) << rows[1];
-    EXPECT_TRUE(rows[1].ends_with("  Own product"));
+    EXPECT_TRUE(rows[1].ends_with("  Own product")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("127.0.5.9    02:00:00:00:00:02  (none)  ")) << rows[2];
-    EXPECT_TRUE(rows[2].ends_with("  Unknown"));
-    EXPECT_TRUE(rows[4].starts_with("127.0.5.11   02:00:00:00:00:03  " + std::string(254, 'n') + "  Unknown"));
+    EXPECT_TRUE(rows[2].ends_with("  Unknown")) << rows[2];
+    EXPECT_TRUE(rows[4].starts_with("127.0.5.11   02:00:00:00:00:03  " + std::string(254, 'n') + "  Unknown"))
+        << rows[4];
     EXPECT_TRUE(contains(rows[5], "  Lobby\\x1B[2J  ")) << rows[5];
     // find returns byte offsets, which equal screen columns only in plain ASCII rows. Row 1, whose
     // é takes two bytes, would not serve for this check.
     const std::size_t productColumn = rows[0].find("Product");
-    EXPECT_EQ(rows[3].find("Tarq EN-1"), productColumn) << rows[3];
+    // A failure prints the header right above the row, so that a shifted column can be seen.
+    EXPECT_EQ(rows[3].find("Tarq EN-1"), productColumn) << rows[0] << "\n" << rows[3];
 
     const CliRun json = cli(with({"discover", "--json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
